The note list in the notes window can only be 300 wide or closed. Long first lines are cut short, and a user who wants more room for the editor has to close the list altogether. Let the user drag the divider to set the list's width, within sensible limits, and have that width come back when the list is reopened and when the application starts again. A list widened by the user should give way when the window becomes narrow, so that the editor stays usable. Users who never drag the divider should see the same layout as today.

The width of the list comes from one constant. setUpConstraints sets noteListWidth_ to kListWidth or to 0, and the list's animation ends at 0 or at kListWidth. Nothing in these lines gives the user a say in the matter, although layoutContent already places the list, the divider and the editor column from noteListWidth_. The geometry can therefore cope with any width, and what is missing is a way to choose one and a place to keep it.

The divider is the natural handle, but layoutContent gives it a width of 1, which is too thin to hit with a mouse. Making it thicker would shift the editor column for everybody. I prefer a transparent strip that lies over the divider and takes the mouse in its place. It starts at the divider's x and is 6 wide, so it covers the divider and the first 5 pixels of the editor column. NoteView declares a left margin of 20, so those pixels hold no text there. Centring the strip on the divider would put half of it over the list's right edge, where a scroll bar probably sits.

The strip has to be present exactly when there is something to drag. The divider is explicitly hidden in setUpViews, and the code that shows it again is probably updateVisibleViews, which lives elsewhere. Instead of asking that code to manage one more widget, the strip installs an event filter on the divider and copies its position, height and visibility. Move and Resize cover layout changes, and ShowToParent and HideToParent cover explicit showing and hiding, even while the parent itself is not on screen. A move made while the divider is off screen is delivered by Qt when it is shown, so the strip catches up then.

A closed list leaves the divider at x 0. I hide the strip in that case, because a resize cursor at the window's left edge would promise something that does not happen. Opening the list stays the job of the toggle action. This also keeps the visibility setting and the width apart, since a drag can never bring the width to 0.

The handler for a drag receives the x that the divider should take and whether the drag has finished. It first asks isNoteListVisible, because the toggle may run from the keyboard in the middle of a drag, and a list that is closing should keep closing. If the list is open or opening, the handler stops a running animation, so the two do not write noteListWidth_ in turn. It then clamps the width and calls layoutContent. The release goes through the same path as the moves, so a width from halfway through a slide is never what gets saved.

The chosen width goes into the settings under a new key, and only on release. Writing on each mouse move would touch the settings file many times during one drag. A press and release without any movement writes nothing. The existing visibility key keeps its name and meaning, and a settings file without the new key yields kListWidth, so an existing installation starts as it does now.

I considered keeping the open width in a member beside noteListWidth_. That would need a new declaration in the class, and a value in memory alone would be lost on exit anyway. Reading the setting at startup and at each opening is enough, since the toggle already writes to the same store. The cost is that, if the store refuses the write, the next opening falls back to the width stored earlier or to 300. The current drag still holds until then.

The bounds are 200 to 480 for the list, with at least 240 left for the editor when the list is wider than 300. The stored number is clamped when it is read as well, because anyone can edit the file. A stored 5000 opens at 480, and a text that is no integer reads as absent and gives 300.

The window can shrink after the user has widened the list, so layoutContent also needs the limit. It places the list at the smaller of noteListWidth_ and what widestList allows. That function never answers less than kListWidth, which means that a list of 300 or less is laid out as before at every window size, including very narrow windows where the editor's width is clamped to 0. The field itself keeps the user's width, so widening the window restores it. One small effect follows: if the list is held narrower than its chosen width, the first part of a closing slide and the last part of an opening one show no movement.

Take a window 1000 wide with the list at 300. The user presses at x 302 and drags to 402. Today the press lands on the editor column, which starts at 301, and the list stays at 300. With the new lines the strip notes that it was caught 2 pixels from its left edge and asks for a divider at 400. The list becomes 400 wide, the editor column starts at 401 and is 599 wide. If the user then closes and reopens the list, the animation ends at 400, where today it ends at 300.

In a window 600 wide, dragging towards x 500 stops the list at 600 - 1 - 240 = 359, so the editor column starts at 360 and is 240 wide. If a list of 480 was chosen in a large window and that window shrinks to 600, it is also shown at 359. In a window of 500 the limit comes out at 300, and the editor column is 199 wide, exactly what the fixed list leaves today.

Two comments become inaccurate and need rewording: the one saying that the list starts at 300 when nothing is stored, and the one saying that a reversed slide grows from 120 to 300. The comment at the top of the namespace should also name the drag among the things that go through layoutContent, because a drag changes noteListWidth_ like each step of the slide does.

Tests should send a press, a move and a release to the strip and check the geometry of the list, the divider and the editor column. They should check that the setting is written on release only and that closing and reopening returns to the dragged width. Both bounds deserve a case, as do an out-of-range stored value, a shrinking and regrowing window, and a toggle in the middle of a drag. A fresh settings store must still give a list of 300, and the strip must be hidden while the list is closed or the divider is hidden.

@@ -14,21 +14,99 @@
 #include "platform/settings_store.h"
 #include "viewkit/vertical_divider.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 // Parents and wires the window's widgets, then works out every rectangle by hand, without Qt
 // layouts. setUpConstraints picks the starting list width from the settings, and layoutContent
-// derives all positions from the window's size, noteListWidth_ and noteViewTop_. Resizes and each
-// step of the list's slide go through layoutContent, so a change to either field shows only after
-// calling it.
-constexpr int kListWidth = 300;
+// derives all positions from the window's size, noteListWidth_ and noteViewTop_. Resizes, drags of
+// the divider and each step of the list's slide go through layoutContent, so a change to either
+// field shows only after calling it.
+constexpr int kListWidth = 300;  // until the user drags the divider
+constexpr int kMinListWidth = 200;
+constexpr int kMaxListWidth = 480;
+constexpr int kMinEditorWidth = 240;  // what a list wider than kListWidth leaves the editor
+constexpr int kGripWidth = 6;
 constexpr int kFindBarHeight = 41;
 constexpr int kFooterHeight = 45;
 constexpr int kFirstNoteWidth = 440;
+constexpr char kNoteListWidthKey[] = "noteListWidth";
+
+// The width of the open list: the one the user last dragged it to, else kListWidth. Clamped
+// because the settings file can hold any number.
+int openListWidth(const platform::UserDefaults& defaults) {
+    const qint64 stored = defaults.integerForKey(QString::fromLatin1(kNoteListWidthKey)).value_or(kListWidth);
+    return static_cast<int>(std::clamp<qint64>(stored, kMinListWidth, kMaxListWidth));
+}
+
+// The widest list a window of this width shows. Never below kListWidth, so only a list the user
+// has widened gives way to the editor.
+int widestList(int windowWidth) {
+    return std::clamp(windowWidth - 1 - kMinEditorWidth, kListWidth, kMaxListWidth);
+}
+
+// The transparent strip by which the user drags the divider, which is too thin to catch itself. It
+// covers the divider and the editor column's first pixels, not the list's right edge, and follows
+// the divider's place and visibility by watching its events.
+class DividerGrip final : public QWidget {
+public:
+    // Told the x the divider should take, and whether the drag ended there.
+    using OnDrag = std::function<void(int x, bool finished)>;
+
+    DividerGrip(QWidget* divider, OnDrag onDrag)
+        : QWidget(divider->parentWidget()), divider_(divider), onDrag_(std::move(onDrag)) {
+        setCursor(Qt::SplitHCursor);
+        divider_->installEventFilter(this);
+        followDivider();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            followDivider();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grabOffset_ = event->position().toPoint().x();
+        moved_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        moved_ = true;
+        onDrag_(draggedX(event), false);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A click that moved nothing chooses no width.
+        if (event->button() != Qt::LeftButton || !moved_) return;
+        moved_ = false;
+        onDrag_(draggedX(event), true);
+    }
+
+private:
+    int draggedX(const QMouseEvent* event) const {
+        return mapToParent(event->position().toPoint()).x() - grabOffset_;
+    }
+    void followDivider() {
+        setGeometry(divider_->x(), divider_->y(), kGripWidth, divider_->height());
+        // At x 0 the list is closed, and there is nothing to drag.
+        setVisible(!divider_->isHidden() && divider_->x() > 0);
+    }
+
+    QWidget* divider_;
+    OnDrag onDrag_;
+    int grabOffset_ = 0;
+    bool moved_ = false;
+};
 }  // namespace
 
 void ViewController::setUpViews() {
@@ -65,6 +143,15 @@
                                                            firstNoteView_, noteSearchHeaderView_}) {
         hidden->hide();
     }
+    // Made last, so it lies above the editor column. Its parent, the divider's, deletes it.
+    new DividerGrip(verticalDivider_, [this](int x, bool finished) {
+        // A toggle in mid-drag wins: a list that is closing goes on closing.
+        if (!isNoteListVisible()) return;
+        if (listAnimation_) listAnimation_->stop();
+        noteListWidth_ = std::clamp(x, kMinListWidth, widestList(this->width()));
+        layoutContent();
+        if (finished) services_.defaults.setInteger(QString::fromLatin1(kNoteListWidthKey), noteListWidth_);
+    });
     // Keyboard focus walks list, editor, title, language. Inside the editor
     // Tab indents; Ctrl+Tab moves on.
     QWidget* const focusOrder[] = {noteListView_->tableView(), noteView_->editorWidget(),
@@ -78,9 +165,9 @@
 
 void ViewController::setUpConstraints() {
     const QString key = QString::fromLatin1(kNoteListVisibleKey);
-    // With no stored value the list starts out shown, at 300; a stored false gives width 0.
+    // With no stored values the list starts out shown, at 300; a stored false gives width 0.
     const bool listVisible = services_.defaults.boolValueForKey(key).value_or(true);
-    noteListWidth_ = listVisible ? kListWidth : 0;
+    noteListWidth_ = listVisible ? openListWidth(services_.defaults) : 0;
     noteViewTop_ = kFindBarHeight;
     layoutContent();
 }
@@ -96,9 +183,12 @@
     const int width = this->width();
     const int height = this->height();
     visualEffectView_->setGeometry(0, 0, width, height);
-    noteListView_->setGeometry(0, 0, noteListWidth_, height);
-    verticalDivider_->setGeometry(noteListWidth_, 0, 1, height);
-    const int editorLeft = noteListWidth_ + 1;
+    // noteListWidth_ keeps the user's width, so the list grows back to it with the window: 480 is
+    // shown as 359 while the window is 600 wide.
+    const int listWidth = std::min(noteListWidth_, widestList(width));
+    noteListView_->setGeometry(0, 0, listWidth, height);
+    verticalDivider_->setGeometry(listWidth, 0, 1, height);
+    const int editorLeft = listWidth + 1;
     // Clamped because a window narrower than the list would give a negative width: 200 - 301
     // becomes 0.
     const int editorWidth = std::max(0, width - editorLeft);
@@ -135,8 +225,8 @@
     }
     listAnimation_->stop();
     // Starting from the current width lets a toggle in mid-slide turn back without a jump: stopped
-    // at 120 while closing, the list grows from 120 to 300.
+    // at 120 while closing, the list grows from 120 to the width the user gave it, or to 300.
     listAnimation_->setStartValue(noteListWidth_);
-    listAnimation_->setEndValue(visible ? 0 : kListWidth);
+    listAnimation_->setEndValue(visible ? 0 : openListWidth(services_.defaults));
     listAnimation_->start();
 }
